When the loading screen test that runs a full three-second load fails, its output says little. A callback that never came looks like a wrong frame count, and a close button in the wrong state is just true or false. The failures should tell these cases apart and report the screen's state and the logged errors. A second end callback should also fail the test.

The test steps frames until the loading callback fires and then checks the frame count with `EXPECT_NEAR(frames, 180, 2)`. The loop that feeds this check also stops at a frame limit, so the count has two meanings: the frame at which the loading ended, or the point at which the test gave up waiting. The check does not distinguish them. The two checks on `close->activeSelf()` have a similar weakness, because a failure prints a bare boolean without the fill, the pause requesters or the log.

Suppose the callback never comes and `frames` reaches 400. Today the output reports 400 against 180, a difference of 220 where 2 is allowed, which reads like a timing error. The checks after it still run, although they measure from an end that never happened. With the new lines, `ASSERT_EQ(ended, 1)` fails first, names the 400 frames and prints the state. If a forgotten requester held the bar from the start, that state would show a fill of 0 and one pause requester, which points at the cause. The test stops there, and that is why I use an assertion that returns instead of an expectation. If instead the loading ends at frame 200, `ended` is 1, the assertion passes and the frame check fails as before, now with the state attached.

I put the description in the fixture as `State()`, next to the pointers it reads, because the four checks that print it need the same facts and repeating the stream expression would let the copies drift apart. It returns a `::testing::Message`, which can be streamed into a failed check and writes booleans as true and false, so no further include is needed. Logged errors go last, one per line. The world logs an exception thrown by a hook and carries on with the frame, so such a failure reaches the test only through the captured log. The helper only reads, and a streamed message is evaluated only when its check fails, so a passing run steps the same frames as before.

The callback count also needs a second look at the end. Today `ended` is not checked after the close button's wait, so a callback that fires again during those 2.1 seconds goes unnoticed. Repeating `EXPECT_EQ(ended, 1)` after the last step closes that gap. I expect it to hold with the current screen, since the callback marks the end of a single loading and nothing in this stretch starts another one.

The existing tolerances stay: 2 frames around 180, a fill below 1, and the button hidden at 1.9 seconds and shown 0.2 seconds later. The message on the fill check also stays, since it already explains its rule. The messages on the button checks name the moment they refer to, because both print the same expression and would otherwise differ only in the expected value.

@@ -37,6 +37,18 @@
     loading->closeButton = close;
   }
 
+  // The screen's state in words, for the message of a failed check. The logged errors come last:
+  // an exception thrown by a hook is logged while the frame goes on, so the test sees it only there.
+  ::testing::Message State() {
+    ::testing::Message state;
+    state << "screen active: " << loading->gameObject().activeSelf()
+          << ", fill: " << loading->progress->fillAmount
+          << ", pause requesters: " << loading->pauseRequesters.size()
+          << ", close button active: " << close->activeSelf();
+    for (const auto& error : ads.log().Errors()) state << "\n  logged error: " << error;
+    return state;
+  }
+
   // Members are built before the constructor body runs, so the world already stands when
   // GameObject::Create, which is given no world, is called there.
   ads_test::AdsWorld ads;
@@ -58,14 +70,18 @@
     ads.world().Step(1.f / 60);
     ++frames;
   }
+  // The loop also ends at its limit of 400 frames, so a callback that never came is reported here
+  // and not as a wrong frame count. The checks below need the end to have happened.
+  ASSERT_EQ(ended, 1) << "after " << frames << " frames; " << State();
   // 3 s at 60 frames a second is 180 frames.
-  EXPECT_NEAR(frames, 180, 2);
+  EXPECT_NEAR(frames, 180, 2) << State();
   EXPECT_LT(loading->progress->fillAmount, 1.f) << "the fill is not set to 1";
   // The two checks place the button's appearance between 1.9 s and 2.1 s after the loading ended.
   ads.StepFor(1.9f);
-  EXPECT_FALSE(close->activeSelf());
+  EXPECT_FALSE(close->activeSelf()) << "1.9 s after the loading ended; " << State();
   ads.StepFor(0.2f);
-  EXPECT_TRUE(close->activeSelf());
+  EXPECT_TRUE(close->activeSelf()) << "2.1 s after the loading ended; " << State();
+  EXPECT_EQ(ended, 1) << "the callback came again while the close button was awaited";
 }
 
 TEST_F(LoadingScreen, ALongFrameAdvancesAQuarterSecondOnly) {
